The blurred fill around a picture looks weaker the larger the frame is. The blur reaches a fixed number of pixels, so on a 3840-pixel-wide frame it softens only half the share of the image that it does at 1920, and shapes that dissolve in Full HD stay recognisable in 4K. On frames whose longer side goes well beyond 1920 pixels, the blur should grow roughly in proportion to that side, without the cost per blurred pixel rising with it. Frames up to 1920 pixels on the longer side must keep exactly the fill they get today.

The cover is blurred at an eighth of the frame, as `kShrink` says, with a box of radius `kRadius`, which is 2, in three passes. Both numbers are fixed, so the reach of the blur is fixed in frame pixels too: one pass spreads a pixel by 2 small pixels, or 16 frame pixels, and three passes spread it by at most 48. On a 1920-pixel-wide frame, 16 pixels are about 0.83 percent of the width. On a 3840-pixel-wide frame they are about 0.42 percent. The same picture therefore gets a visibly weaker fill on the larger frame, although the fill is meant to recede behind the picture in the same way at any resolution.

The simplest cure would be a larger `kRadius`, but that would change the fill on every frame and would only move the mismatch to another size. Raising `kPasses` has the same flaw, and the spread of repeated box passes grows only with the square root of their number. A larger `kShrink` for big frames, or a fixed working size, would also tie the blur to the frame, but the header promises a cover made at an eighth of the frame, and I would rather keep that true. The quantity that really ought to depend on the frame is the radius, so that is what I make variable.

I take 1920 as the reference, because it is the common full-size frame and a radius of 2 suits it. In the small image that is a longer side of 240. `BlurRadiusFor` raises the longer side to at least 240, multiplies by `kRadius` and divides by 240 with rounding. I use the longer side so that portrait and landscape frames of the same dimensions get the same radius.

For a 3840 by 2160 frame the small image is 480 by 270. Today its radius is 2; the new calculation gives (2 * 480 + 120) / 240, which is 4 in integer arithmetic. One pass then reaches 32 frame pixels, again about 0.83 percent of the width. A 2560 by 1440 frame has a small width of 320 and gets radius 3. Because the radius is a whole number, the match is approximate between such sizes: a small longer side of 299 still gives 2, and 300 is the first that gives 3. That is good enough for a background, and fractional box edges would complicate the inner loop for little benefit.

I deliberately do not shrink the radius below 2 for smaller frames. Strict proportion would give radius 1 or even 0 there, which hardly blurs at all, and it would alter output that is fine now. So the lower bound is part of the design, and it also means that existing results at or below the reference size are left alone.

A variable radius changes the cost of `BlurLine`. At present it sums the whole window again for each pixel, which is 5 reads at radius 2 but would be 9 at radius 4 and 17 at radius 8. Neighbouring windows differ by only one pixel at each end, so I keep running sums in `ChannelSums`: the first window is summed once, and after each output one pixel enters and one leaves. The work per pixel is then the same for any radius, apart from filling the first window.

The running sums must not alter the output at radius 2. They are integers, so adding and removing pixels accumulates no error, and each sum equals the one the present loop computes. The division by `width` still truncates in the same way. Repeated edges still come from `std::clamp` on the index, now in the lambda `at`, so lines shorter than the window work as before. The line is copied into `scratch` first, so writing the output cannot disturb pixels that are yet to leave the window.

As an example, take one pass over a channel that is 0 at indexes 0 to 5 and 255 from index 6 onwards. With radius 2, index 3 covers 1 to 5 and stays 0, while index 4 covers 2 to 6 and becomes 255 / 5, which is 51. With radius 4, index 3 has two bright samples among nine and becomes 510 / 9, or 56, and index 4 has three and becomes 85. The edge starts to soften further out, as wanted on a 4K frame.

The cover is requested at the size of the effect canvas, so callers need no adjustment. The existing tests use frames of 64 by 48 and 3 by 1, both of which keep radius 2. A new test should pin down that a picture with a hard edge gives a transition covering roughly the same fraction of the width at 1920 and at 3840. Another could compare a small frame against known pixel values, to guard the running sums and the repeated edges.

@@ -10,28 +10,51 @@
 namespace {
 
 constexpr int kShrink = 8; // the cover is made at an eighth of the frame
-constexpr int kRadius = 2; // box radius at that size; three passes come close to a Gaussian
+constexpr int kReferenceSide = 1920 / kShrink; // longer side of the cover up to which kRadius applies
+constexpr int kRadius = 2; // box radius at that size, more beyond it; three passes come close to a Gaussian
 constexpr int kPasses = 3;
 constexpr int kBrightness = 150; // of 256: dark enough that the picture stands out
 
-// One box-blur pass along a line of `count` pixels `step` apart, edges repeated.
-void BlurLine(std::uint32_t* line, int count, int step, std::vector<std::uint32_t>& scratch)
+// The box radius for a cover of this size. Beyond the reference side it grows with the longer side, so
+// that the blur keeps its strength relative to the frame.
+int BlurRadiusFor(QSize size)
+{
+    const int side = std::max({size.width(), size.height(), kReferenceSide});
+    return (kRadius * side + kReferenceSide / 2) / kReferenceSide;
+}
+
+// The channel sums of the pixels under the box.
+struct ChannelSums {
+    int r = 0, g = 0, b = 0;
+
+    // `sign` is 1 for a pixel entering the box and -1 for one leaving it.
+    void Add(std::uint32_t p, int sign)
+    {
+        r += sign * static_cast<int>((p >> 16) & 0xff);
+        g += sign * static_cast<int>((p >> 8) & 0xff);
+        b += sign * static_cast<int>(p & 0xff);
+    }
+};
+
+// One box-blur pass along a line of `count` pixels `step` apart, edges repeated. The sums move along
+// with the box, so the cost per pixel does not depend on `radius`.
+void BlurLine(std::uint32_t* line, int count, int step, int radius, std::vector<std::uint32_t>& scratch)
 {
     scratch.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         scratch[static_cast<std::size_t>(i)] = line[static_cast<std::ptrdiff_t>(i) * step];
-    const int width = 2 * kRadius + 1;
+    const int width = 2 * radius + 1;
+    const auto at = [&](int i) { return scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
+    ChannelSums sums;
+    for (int k = -radius; k <= radius; ++k)
+        sums.Add(at(k), 1);
     for (int i = 0; i < count; ++i) {
-        int r = 0, g = 0, b = 0;
-        for (int k = -kRadius; k <= kRadius; ++k) {
-            const std::uint32_t p = scratch[static_cast<std::size_t>(std::clamp(i + k, 0, count - 1))];
-            r += static_cast<int>((p >> 16) & 0xff);
-            g += static_cast<int>((p >> 8) & 0xff);
-            b += static_cast<int>(p & 0xff);
-        }
         line[static_cast<std::ptrdiff_t>(i) * step] = 0xff000000u
-            | static_cast<std::uint32_t>(r / width) << 16 | static_cast<std::uint32_t>(g / width) << 8
-            | static_cast<std::uint32_t>(b / width);
+            | static_cast<std::uint32_t>(sums.r / width) << 16
+            | static_cast<std::uint32_t>(sums.g / width) << 8
+            | static_cast<std::uint32_t>(sums.b / width);
+        sums.Add(at(i + radius + 1), 1);
+        sums.Add(at(i - radius), -1);
     }
 }
 
@@ -39,14 +62,15 @@
 {
     const int w = image.width();
     const int h = image.height();
+    const int radius = BlurRadiusFor(image.size());
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
     std::vector<std::uint32_t> scratch;
     for (int pass = 0; pass < kPasses; ++pass) {
         for (int y = 0; y < h; ++y)
-            BlurLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, w, 1, scratch);
+            BlurLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, w, 1, radius, scratch);
         for (int x = 0; x < w; ++x)
-            BlurLine(pixels + x, h, stride, scratch);
+            BlurLine(pixels + x, h, stride, radius, scratch);
     }
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
